The truncation test in the maths serialization tests does not prove what its name says. It accepts either a failed read or a wrong value, so a deserializer that claims success on missing data can still pass. It also tries only streams that lack their final byte.

Please make the tests check the success flag on its own, for each type in the case table, at every length shorter than the full encoding. Also pin down what a short read leaves in a `KaVector2f32`, a `KaQuaternion` and a `KaTRS` cut inside its rotation, and that a short matrix is refused in text mode.

The weakness sits in what `readBack` returns. Each case joins the result of `deserialize` and the comparison with the written value by `&&`, and gives back one `bool`. That suits the round trip, where both halves must hold. It does not suit `TruncatedDataReportsFailure`, which expects `false` and cannot tell which half produced it.

The `KaQuaternion` case shows the problem with numbers. It writes (1, 2, 3, 4), which takes 16 bytes, and the truncation test passes on the first 15. The target starts as a default `KaQuaternion`, whose w is 1, and a binary read that meets the end inside a value leaves its target unchanged. Suppose `KaQuaternion::deserialize` wrongly returned true here. The comparison of w = 1 with the written 4 would still be false, `readBack` would return false, and the test would pass.

The same masking applies to `KaVector2f32`, where y would stay 0 instead of becoming -2, and to `KaVector3f32`, where z would stay 9 and fail the `signbit` check. The matrix is the odd one out, because its last element is 1 both in the identity and in `translatedMatrix()`. The strength of the present test therefore depends on which defaults happen to differ from the written data, and that is no basis for a test about reporting failure.

I want the two answers kept apart. `readBack` will return a small `ReadResult` with `succeeded`, the flag of the deserializer, and `matches`, the outcome of the comparison. With the faulty quaternion reader above, the result on 15 bytes would be `succeeded` true and `matches` false. The truncation test then looks at `succeeded` alone and fails, as it should.

I considered leaving `readBack` as it is and adding a third function to each case that only calls `deserialize`. That would repeat the read in every entry, and the two functions could drift apart. A template over the types, outside the table, would avoid that repetition, but a type added to `kCases` later would then get no truncation check unless somebody remembered the second list. Changing the return type keeps the table as the single place that drives both loops.

Inside each lambda, the flag goes into a local before the comparison is made. The comparison now also runs after a failed read, which is harmless because each target is a fully constructed object. The `KaTRS` case compares three parts, so I give its comparison a local of its own rather than squeeze it into the braces.

The round trip must stay as strict as it is. It will expect `succeeded` and `matches` in two separate checks, which together demand exactly what the joined `bool` demanded. A failure there also becomes easier to read, since it says whether the reader refused the data or produced the wrong value. The checks on the exact hex text and on `isAtEnd()` are not touched.

The second gap is the choice of cut. Dropping only the final byte always lands inside the last field, so a stream that stops exactly between two fields, stops inside the first field or holds no bytes at all is not tried from the table. I will loop over every length from 0 up to one less than the full length. The encodings are 8, 8, 12, 16, 40 and 64 bytes long, which makes 148 short streams instead of six, all of them tiny memory streams.

A loop bounded by the written length has a trap: if a writer produced nothing, the loop would run zero times and the test would pass without checking anything. I therefore assert that the write succeeds and that the stream is not empty before the loop starts. Each length also gets its own trace message, because the type name alone would no longer identify the failing stream.

Several tests now need a stream that holds the first part of another one, so I will add a helper, `copyPrefix`, which writes the bytes and seeks back to 0. It asserts both steps, so a badly prepared stream is reported as such. Length 0 goes through the same call. Writing zero bytes to an empty memory stream should simply return 0, and the helper compares the returned count with the length in any case.

The flag says nothing about what stays in the target, and that deserves its own checks. The headers promise that a short read of `KaVector2f32` or `KaQuaternion` leaves the components it did not reach. For the vector I start from (7, 8) and read prefixes of (1, 2): with 3 bytes the result must still be (7, 8), and with 4 to 7 bytes it must be (1, 8). For the quaternion I start from (5, 6, 7, 8) and read prefixes of (1, 2, 3, 4), so 9 bytes must give (1, 2, 7, 8). I leave the target of `KaVector2s32` unpinned, because its header makes no such promise.

`KaTRS` follows a different rule, since its reader fills temporaries and assigns all three whether or not the data ran out. The existing transform test cuts exactly after the translation, so the rotation there is a plain identity. I will add a stream that continues with 0.25, 0.5 and then two stray bytes. The rotation must come out as (0.25, 0.5, 0, 1), a mix of stream data and identity, and the scale must be zero. The old parts of the target must not show through.

The matrix test in text mode covers only a complete matrix. The matrix form is meant to be the same raw bytes in both modes, so a text-mode stream with 63 of the 64 bytes should be refused as well. I add that at the end of the same test, where the text stream with the full matrix already exists. I check only the flag, because nothing promises what a short read leaves in the matrix.

These checks rest mostly on documented behaviour. The one exception is the flag of `KaVector2s32`, whose header does not spell out a short read. Its `deserialize` returns a `bool` and is probably built like that of the float vector, and the name of the truncation test already claims this behaviour for it. The opening comment of the file describes the single dropped byte, so it has to change along with the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary and text stream forms of the maths types. Each `kCases` entry writes one value,
  * gives its expected bytes as hex text, and reads the value back. One loop checks exact bytes and
- * a round trip that ends at the stream end. Another feeds all but the last byte and expects
- * failure. Other tests check that values follow each other with no padding, how a short read
- * leaves its target, and that matrices stay raw bytes in text mode.
+ * a round trip that ends at the stream end. Another cuts the bytes at every shorter length and
+ * expects the reader itself to report failure, whatever value it leaves. Other tests check that
+ * values follow each other with no padding, how a short read leaves its target, and that matrices
+ * stay raw bytes in text mode.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,23 @@
 const KaTRS kTransform(KaVector3f32(1.0f, 2.0f, 3.0f), KaQuaternion(0.0f, 0.0f, 0.5f, -1.0f),
     KaVector3f32(4.0f, 4.0f, 0.5f));
 
-// Each case writes one value, and reads a value back, telling whether the read
-// succeeded and gave the value written.
+// What one read reported and what it left in its target. The two are kept apart so that a reader
+// claiming success on missing data is not excused by the wrong value it gives.
+struct ReadResult {
+    // The deserializer's success flag.
+    bool succeeded;
+    // Whether the target holds the written value.
+    bool matches;
+};
+
+// Each case writes one value, and reads a value back, telling separately whether
+// the read succeeded and whether it gave the value written.
 struct Case {
     const char* name;
     // Returns the serializer's success flag.
     std::function<bool(KaStream&)> write;
-    // True only if deserializing succeeds and yields the written value.
-    std::function<bool(KaStream&)> readBack;
+    // Compares the target with the written value even when the read fails.
+    std::function<ReadResult(KaStream&)> readBack;
     // The expected stream bytes in the `KaHexOf` form, upper case and space separated.
     const char* hex;
 };
@@ -52,13 +62,15 @@
     { "KaVector2f32", [](KaStream& s) { return KaVector2f32::serialize(s, KaVector2f32(1.0f, -2.0f)); },
         [](KaStream& s) {
             KaVector2f32 v;
-            return KaVector2f32::deserialize(s, v) && v == KaVector2f32(1.0f, -2.0f);
+            const bool succeeded = KaVector2f32::deserialize(s, v);
+            return ReadResult { succeeded, v == KaVector2f32(1.0f, -2.0f) };
         },
         "00 00 80 3F 00 00 00 C0" },
     { "KaVector2s32", [](KaStream& s) { return KaVector2s32::serialize(s, KaVector2s32(-2, 0x12345678)); },
         [](KaStream& s) {
             KaVector2s32 v;
-            return KaVector2s32::deserialize(s, v) && v == KaVector2s32(-2, 0x12345678);
+            const bool succeeded = KaVector2s32::deserialize(s, v);
+            return ReadResult { succeeded, v == KaVector2s32(-2, 0x12345678) };
         },
         "FE FF FF FF 78 56 34 12" },
     { "KaVector3f32", [](KaStream& s) { return KaVector3f32::serialize(s, KaVector3f32(0.5f, 0.0f, -0.0f)); },
@@ -66,20 +78,24 @@
             // Starts at 9s so that a read that skipped z could not pass. `signbit` is needed
             // because z == 0.0f cannot tell -0 from +0.
             KaVector3f32 v(9.0f, 9.0f, 9.0f);
-            return KaVector3f32::deserialize(s, v) && v.x == 0.5f && v.y == 0.0f && std::signbit(v.z);
+            const bool succeeded = KaVector3f32::deserialize(s, v);
+            return ReadResult { succeeded, v.x == 0.5f && v.y == 0.0f && std::signbit(v.z) };
         },
         "00 00 00 3F 00 00 00 00 00 00 00 80" },
     { "KaQuaternion", [](KaStream& s) { return KaQuaternion::serialize(s, KaQuaternion(1.0f, 2.0f, 3.0f, 4.0f)); },
         [](KaStream& s) {
             KaQuaternion q;
-            return KaQuaternion::deserialize(s, q) && q == KaQuaternion(1.0f, 2.0f, 3.0f, 4.0f);
+            const bool succeeded = KaQuaternion::deserialize(s, q);
+            return ReadResult { succeeded, q == KaQuaternion(1.0f, 2.0f, 3.0f, 4.0f) };
         },
         "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40" },
     { "KaTRS", [](KaStream& s) { return KaTRS::serialize(s, kTransform); },
         [](KaStream& s) {
             KaTRS t;
-            return KaTRS::deserialize(s, t) && t.getTranslation() == kTransform.getTranslation()
+            const bool succeeded = KaTRS::deserialize(s, t);
+            const bool matches = t.getTranslation() == kTransform.getTranslation()
                 && t.getRotation() == kTransform.getRotation() && t.getScale() == kTransform.getScale();
+            return ReadResult { succeeded, matches };
         },
         "00 00 80 3F 00 00 00 40 00 00 40 40 "
         "00 00 00 00 00 00 00 00 00 00 00 3F 00 00 80 BF "
@@ -87,13 +103,21 @@
     { "KaMatrix4x4", [](KaStream& s) { return KaMatrix4x4::serialize(s, translatedMatrix()); },
         [](KaStream& s) {
             KaMatrix4x4 m;
-            return KaMatrix4x4::deserialize(s, m) && m == translatedMatrix();
+            const bool succeeded = KaMatrix4x4::deserialize(s, m);
+            return ReadResult { succeeded, m == translatedMatrix() };
         },
         "00 00 80 3F 00 00 00 80 00 00 00 00 00 00 00 00 "
         "00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00 "
         "00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00 "
         "00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 3F" },
 };
+
+// Puts the first `length` bytes of `full` into the empty stream `cut`, ready to be read.
+void copyPrefix(const KaStream& full, unsigned long length, KaStream& cut)
+{
+    ASSERT_EQ(cut.writeData(full.data(), length), length);
+    ASSERT_TRUE(cut.seek(0));
+}
 
 } // namespace
 
@@ -106,7 +130,9 @@
         // Compares the exact bytes written.
         EXPECT_EQ(KaHexOf(stream), c.hex);
         ASSERT_TRUE(stream.seek(0));
-        EXPECT_TRUE(c.readBack(stream));
+        const ReadResult result = c.readBack(stream);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_TRUE(result.matches);
         // Being at the end proves the reader took exactly the bytes the writer produced.
         EXPECT_TRUE(stream.isAtEnd());
     }
@@ -139,12 +165,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         KaStream full;
-        c.write(full);
-        KaStream truncated;
-        // Drops only the final byte, so every reader must notice that its last field is short.
-        truncated.writeData(full.data(), full.bufferLength() - 1);
-        ASSERT_TRUE(truncated.seek(0));
-        EXPECT_FALSE(c.readBack(truncated));
+        ASSERT_TRUE(c.write(full));
+        // An empty encoding would leave the loop below nothing to check.
+        ASSERT_GT(full.bufferLength(), 0u);
+        // The cuts fall inside every field and between fields, and the first leaves no data.
+        for (unsigned long length = 0; length < full.bufferLength(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            KaStream truncated;
+            copyPrefix(full, length, truncated);
+            // The flag alone must tell: a wrong value is no substitute for a reported failure.
+            EXPECT_FALSE(c.readBack(truncated).succeeded);
+        }
     }
 }
 
@@ -160,6 +191,37 @@
     EXPECT_FALSE(KaVector3f32::deserialize(stream, v));
     // x and y are stored as they are read, and z keeps its old 9 since it was never reached.
     EXPECT_EQ(v, KaVector3f32(1.0f, 2.0f, 9.0f));
+}
+
+TEST(KaMathsSerialization, ShortVector2ReadKeepsTheComponentsItDidNotReach)
+{
+    KaStream full;
+    ASSERT_TRUE(KaVector2f32::serialize(full, KaVector2f32(1.0f, 2.0f)));
+    for (unsigned long length = 0; length < full.bufferLength(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        KaStream cut;
+        copyPrefix(full, length, cut);
+        KaVector2f32 v(7.0f, 8.0f);
+        EXPECT_FALSE(KaVector2f32::deserialize(cut, v));
+        // x changes only once its 4 bytes are there, and y is never whole.
+        EXPECT_EQ(v, KaVector2f32(length >= 4 ? 1.0f : 7.0f, 8.0f));
+    }
+}
+
+TEST(KaMathsSerialization, ShortQuaternionReadKeepsTheComponentsItDidNotReach)
+{
+    KaStream full;
+    ASSERT_TRUE(KaQuaternion::serialize(full, KaQuaternion(1.0f, 2.0f, 3.0f, 4.0f)));
+    for (unsigned long length = 0; length < full.bufferLength(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        KaStream cut;
+        copyPrefix(full, length, cut);
+        KaQuaternion q(5.0f, 6.0f, 7.0f, 8.0f);
+        EXPECT_FALSE(KaQuaternion::deserialize(cut, q));
+        // The components whose 4 bytes are all there; w never is.
+        const unsigned long whole = length / 4;
+        EXPECT_EQ(q, KaQuaternion(whole > 0 ? 1.0f : 5.0f, whole > 1 ? 2.0f : 6.0f, whole > 2 ? 3.0f : 7.0f, 8.0f));
+    }
 }
 
 TEST(KaMathsSerialization, ShortTransformReadStillAssignsItsTemporaries)
@@ -175,6 +237,23 @@
     // zero, the values of fresh parts that got no data.
     EXPECT_EQ(t.getTranslation(), KaVector3f32(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(t.getRotation(), KaQuaternion());
+    EXPECT_EQ(t.getScale(), KaVector3f32(0.0f, 0.0f, 0.0f));
+}
+
+TEST(KaMathsSerialization, TransformCutInsideItsRotationMixesStreamAndIdentity)
+{
+    KaStream stream;
+    KaVector3f32::serialize(stream, KaVector3f32(1.0f, 2.0f, 3.0f));
+    // Two whole rotation components, then only 2 of the 4 bytes the third needs.
+    stream.write(0.25f);
+    stream.write(0.5f);
+    stream.writeData("\x01\x02", 2);
+    ASSERT_TRUE(stream.seek(0));
+    KaTRS t(KaVector3f32(5.0f, 5.0f, 5.0f), KaQuaternion(1.0f, 0.0f, 0.0f, 0.0f), KaVector3f32(2.0f, 2.0f, 2.0f));
+    EXPECT_FALSE(KaTRS::deserialize(stream, t));
+    EXPECT_EQ(t.getTranslation(), KaVector3f32(1.0f, 2.0f, 3.0f));
+    // x and y come from the stream, z and w from the identity the reader starts with.
+    EXPECT_EQ(t.getRotation(), KaQuaternion(0.25f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(t.getScale(), KaVector3f32(0.0f, 0.0f, 0.0f));
 }
 
@@ -191,6 +270,11 @@
     KaMatrix4x4 m;
     EXPECT_TRUE(KaMatrix4x4::deserialize(text, m));
     EXPECT_EQ(m, translatedMatrix());
+    // One byte short is refused in text mode too.
+    KaStream cut;
+    cut.setMode(KaStream::Text);
+    copyPrefix(text, text.bufferLength() - 1, cut);
+    EXPECT_FALSE(KaMatrix4x4::deserialize(cut, m));
 }
 
 TEST(KaMathsSerialization, TextModeWritesDecimalNumbers)
